Deleting, filing or moving a large selection out of an IMAP folder is slow once the server has answered, because each mirror file is removed with its own update of the attribute store. Make that cleanup cheaper for large selections, with the same rows and files gone afterwards.

RemoveFromMirror handles one message at a time: it takes the row out with mise_a_jour and then calls BEntry::Remove on the mirror file. Remove also drops the entry's attributes, and with no batch open around the loop each drop is probably a transaction of its own in the attribute store. The cost in transactions therefore grows with the selection, while the calling window waits.

I put the removals inside an AttributeBatch, which groups attribute changes into one transaction. One batch around the existing loop would be shorter, but it would keep the transaction open during the list work in mise_a_jour, which has nothing to do with the store. So I take all the rows out first and then remove the files. Each mise_a_jour call still runs while its own file exists, as it does now, and affiche_nb_items and RedrawSelf still come after both steps. I also limit a batch to 256 files, because other threads that write attributes probably wait while a transaction is open, and a kill in the middle should leave few attribute drops uncommitted.

For 1,000 messages, the present loop makes 1,000 Remove calls, each probably with its own transaction. The new loop makes the same 1,000 calls in four batches: three of 256 files and one of 232. A single message gets one batch, so it costs about what it does today. An empty vector opens no batch, and exactly 256 messages open one, because the outer condition is checked again before another batch starts. As before, the result of Remove is ignored, so a mirror file that is already gone does not stop the others.

It still has to be checked that Remove joins an open AttributeBatch rather than starting a conflicting transaction. A test should remove a selection larger than 256 messages and confirm that the selected rows and mirror files are gone and that the unselected ones remain. Sizes of 256 and 257 would pin down the batch boundary.

@@ -48,6 +48,10 @@
 const char kCopyingPrefix[] = ".copying-";
 const int32 kStatusUnfinished = 10;
 
+// The most mirror files removed in one transaction of the attribute store:
+// a large selection takes few transactions, and none stays open for long.
+const size_t kRemovedPerBatch = 256;
+
 // The IMAP folder row the list shows, or null.
 ParlecStringItemIMAPFolder* ShownFolder(ParlecArchivesList* list)
 {
@@ -104,9 +108,15 @@
 // go.
 void RemoveFromMirror(ParlecArchivesList* list, const std::vector<Selected>& gone)
 {
-  for (const Selected& message : gone) {
+  for (const Selected& message : gone)
     list->mise_a_jour(&message.ref, -1);
-    BEntry(&message.ref).Remove();
+  // Removing a file drops its attributes as well; the rows are out already,
+  // so that no transaction stays open during the list's work.
+  size_t next = 0;
+  while (next < gone.size()) {
+    AttributeBatch removals;
+    for (size_t i = 0; i < kRemovedPerBatch && next < gone.size(); i++, next++)
+      BEntry(&gone[next].ref).Remove();
   }
   list->affiche_nb_items();
   list->RedrawSelf();
